Generic data is copied more often than it needs to be. QZBReadGenericData copies a whole body into a payload even when the source stream already holds those bytes in memory. A nested record is copied out of its body again, and a record that is kept for lack of a reader gets another such copy. Bool entries also pass through temporary vectors. With large nested data this multiplies memory use. Bytes that are already buffered should be read where they lie. Results, stored entries and stream positions must stay as they are; only the source stream's LastCount may differ.

QZBReadGenericData starts by reading length bytes from the stream into a QZBPayload and then opens an in-memory stream over that payload. Taking the whole body first is right, because every length inside the body can then be checked against what is left. What is not needed is the copy, when the source stream already has those bytes in its buffer.

The same thing happens one level down. ReadRecord reads size bytes out of in_ into another QZBPayload, although in_ is a qzisstream and such a stream reads its data in place. The record is therefore already in memory, contiguous, at the current position. When no reader is found for a nested record, QZBReadRecord reads the record's payload into a third QZBPayload before it builds the record it keeps.

The cost grows with nesting. The "QZBasePOD" read function passes its stream straight to QZBReadGenericData, so a body nested in a body is copied once by ReadRecord and once more by the inner call. All these payloads are alive together until the innermost reader returns. QZBPayload keeps up to 4096 bytes inside the object, and anything longer goes to the heap.

As an example, take an in-memory stream with a body of roughly 100,000 bytes, nearly all of it one nested "QZBasePOD" record. Today the outer body is copied, the record is copied, and the inner body is copied, so about 300,000 bytes of payload exist beside the source. With the new code each of the three steps finds its bytes buffered and makes no payload copy. If the same body comes from a file through the usual 65536-byte buffer, the outer body is still copied once, because it cannot be buffered whole, and the two inner steps read from that copy.

I put the decision into one small class, StreamBytes, in the anonymous namespace. Its Take compares BufferedBytes with the length. If all bytes are there, it remembers BufferCurrent and steps over them with Consume; otherwise it falls back on QZBPayload::Read. Data, Size and OpenStream have the names that QZBPayload uses, so the code that uses the bytes after taking them needs no change.

I considered testing for a qzisstream with a dynamic_cast, since that is the stream type whose data is always in place. The buffer test is better, because it asks the question that actually matters and needs no type check. It also covers a short body that a file stream happens to hold completely in its current block. Changing QZBPayload itself is less attractive: other record readers probably use it and may rely on it owning its bytes after the source has moved on.

The risk of lending bytes is their lifetime. They stay valid until the source stream loads another block or is closed. In QZBReadGenericData the entries are read only through the stream opened over the body, and the source is not touched until the function returns. In ReadRecord the nested reader receives recordStream and not in_, so in_ waits as well. In the branch that keeps a record, the bytes are appended to record.payload before anything else could read from the stream.

The nested reader must still not run into the entries behind its record. That stays guaranteed, because OpenStream opens a separate qzisstream over exactly the bytes taken. Consume has already moved the outer stream behind the record at that point, so the position afterwards does not depend on how much the nested reader consumes. This is the same order as today, where the payload read moves the stream first.

Short input keeps its results because it never takes the in-place path. If 5 bytes are buffered and nothing follows, a length of 9 fails the comparison, QZBPayload::Read consumes what there is and returns false, and the caller answers IncorrectSize, or ReadLengthFailed for a kept record. A length of 0 passes the comparison with an empty range, and the body is then refused by the existing test for fewer than 2 bytes. For an empty nested record OpenBuffer refuses the range and leaves the stream empty, so the header reader meets the end at once.

One detail in OpenStream is deliberate. The stream object carries its 65536-byte buffer inside itself, and std::make_unique would value-initialise the object, which probably clears that whole buffer first. A plain new without parentheses avoids clearing memory that an in-place stream never uses. I pass false for copyData, since otherwise OpenBuffer would make the very copy I want to avoid.

ReadBools has a smaller version of the same problem. It reads the bytes into a std::vector<unsigned char>, then always builds a std::vector<bool>, even for the owned form, which ignores that vector and fills a bool array instead. ReadSize has already confirmed that size bytes are left in in_, so both forms can read directly from BufferCurrent. For the bytes 01 00 02 in the owned form, the present code builds a 3-byte vector, a 3-bit vector and a 4-element array. The new code builds only the array, and the entry is still true, false, true with a count of 3.

The bool conversion needs no care about signedness. The bytes are now char rather than unsigned char, but both the vector constructor and the comparison with 0 ask only whether the byte is non-zero. An empty bool array remains accepted, and the extra element still keeps its allocation non-empty.

One difference can be observed from outside. Consume is not among the operations that set LastCount, so after an in-place read the source stream's LastCount still holds the value of an earlier read. The record readers work with return values, so probably nothing depends on it, but a search for uses of LastCount after generic data is worth doing. Tell is unaffected, because it is computed from the current position that Consume moves.

Tests should compare the two paths. The same body, with a nested record followed by another entry, should give equal entries from a qzisstream and from a stream that delivers only a few bytes per block, with both streams standing just behind the body. Another case should overwrite the caller's buffer after reading and find the stored values and a kept record unchanged, which shows that no entry refers to lent memory. A truncated body should still answer IncorrectSize, and both bool forms should be read with a byte such as 2 and with size 0.

@@ -14,6 +14,7 @@
 #include "foundation/qzerrorhandler.h"           // for QZSystem::QZErrorHandler
 #include "foundation/qzhalffloat.h"              // for QZPlatform::QZHalfFloat
 #include "foundation/qzsstream.h"                // for QZPlatform::qzisstream, qzosstream
+#include "foundation/qzstream.h"                 // for QZPlatform::qzistream
 #include "foundation/qztags.h"                   // for QZSystem::QZGetTag, QZGetTagFromStdString
 
 namespace QZSystem {
@@ -25,6 +26,51 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are read in memory order, which the format fixes as little-endian");
+
+// The bytes of one body or nested record, taken from the stream they arrive on. A stream that has
+// all of them in its buffer lends them where they lie, as an in-memory stream does with whatever it
+// has left; otherwise they are copied into a payload. Lent bytes stay good until the stream loads
+// its next block or is closed, so nothing may read from it while they are in use. The readers below
+// keep to that by handing on only the stream that OpenStream makes.
+class StreamBytes {
+ public:
+  StreamBytes() = default;
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  // Called once. Moves the stream behind the bytes; false when fewer than length came or memory
+  // ran out, as QZBPayload::Read answers.
+  bool Take(QZPlatform::qzistream& stream, uint64_t length) {
+    if (stream.BufferedBytes() >= length) {
+      data_ = stream.BufferCurrent();
+      size_ = length;
+      stream.Consume(static_cast<size_t>(length));
+      return true;
+    }
+    // Either the bytes go on in the next block or the input is too short; the payload finds out
+    // which.
+    if (!copy_.Read(stream, length)) return false;
+    data_ = copy_.Data();
+    size_ = copy_.Size();
+    return true;
+  }
+
+  const char* Data() const { return data_; }
+  uint64_t Size() const { return size_; }
+
+  // A stream over exactly these bytes, which must outlive it. Without bytes it is at its end.
+  std::unique_ptr<qzisstream> OpenStream() const {
+    // Not std::make_unique, which would clear the 64 KB buffer inside the stream first.
+    std::unique_ptr<qzisstream> stream(new qzisstream);
+    stream->OpenBuffer(data_, size_, false);
+    return stream;
+  }
+
+ private:
+  const char* data_ = nullptr;  // into the stream's buffer or into copy_
+  uint64_t size_ = 0;
+  QZBPayload copy_;
+};
 
 // Reads the entries of one body from its in-memory stream into the object.
 class BodyReader {
@@ -135,8 +181,10 @@
     // content.
     uint64_t size = 0;
     if (!ReadSize(size, 1)) return QZBReturn::IncorrectSize;
-    QZBPayload record;
-    if (!record.Read(in_, size)) return QZBReturn::IncorrectSize;
+    // ReadSize has found all size bytes in the body, so the record is read where it lies, without a
+    // copy for each level of nesting. in_ is not read again until the record's reader has returned.
+    StreamBytes record;
+    if (!record.Take(in_, size)) return QZBReturn::IncorrectSize;
     const auto recordStream = record.OpenStream();
     return QZBReadBaseRecord(*recordStream, object_, handler_);
   }
@@ -221,20 +269,22 @@
   QZBReturn ReadBools(uint32_t tag, bool ownedArray) {
     uint64_t size = 0;
     if (!ReadSize(size, 1)) return QZBReturn::IncorrectSize;
-    std::vector<unsigned char> bytes;
-    if (!ReadElements(bytes, size, false)) return QZBReturn::IncorrectSize;
-    std::vector<bool> values(bytes.begin(), bytes.end());
+    // ReadSize has found all size bytes in the body, and an in-memory stream holds them in one
+    // piece, so they are converted from where they lie. Stepping over them leaves them in place.
+    const char* const bytes = in_.BufferCurrent();
+    const size_t count = static_cast<size_t>(size);
+    in_.Consume(count);
     if (!ownedArray) {
-      object_.AddTypedData(tag, std::move(values));
+      object_.AddTypedData(tag, std::vector<bool>(bytes, bytes + count));
       return QZBReturn::Success;
     }
     // A std::vector<bool> is packed and has no bool pointer to offer, so the owned form needs a
     // plain array. The extra element keeps the allocation non-empty when there are no bools, a
     // case that is accepted here though ReadArray refuses it.
-    const std::unique_ptr<bool[]> array(new bool[bytes.size() + 1]);
-    for (size_t i = 0; i < bytes.size(); ++i) array[i] = bytes[i] != 0;
+    const std::unique_ptr<bool[]> array(new bool[count + 1]);
+    for (size_t i = 0; i < count; ++i) array[i] = bytes[i] != 0;
     object_.Store().Adopt(
-        std::make_unique<QZBaseDataTPtr<bool*>>(tag, array.get(), static_cast<uint32_t>(bytes.size())));
+        std::make_unique<QZBaseDataTPtr<bool*>>(tag, array.get(), static_cast<uint32_t>(count)));
     return QZBReturn::Success;
   }
 
@@ -251,11 +301,12 @@
 
 QZBReturn QZBReadGenericData(QZPlatform::qzistream& stream, QZBase& object, uint64_t length,
                              QZBinaryIOHandler& handler) {
-  QZBPayload body;
+  StreamBytes body;
   // The whole body is taken from the stream before any entry is read, so every length inside it
-  // can be checked against what is left. Two bytes, the markers alone, are a valid body without
-  // entries.
-  if (!body.Read(stream, length) || body.Size() < 2) return QZBReturn::IncorrectSize;
+  // can be checked against what is left. A body that the stream has buffered whole is not copied;
+  // the stream itself is left alone until the entries are read. Two bytes, the markers alone, are
+  // a valid body without entries.
+  if (!body.Take(stream, length) || body.Size() < 2) return QZBReturn::IncorrectSize;
   const auto in = body.OpenStream();
   return QZBReadWithoutThrowing([&] {
     BodyReader reader(*in, object, handler);
@@ -290,8 +341,9 @@
     const auto* reader =
         dynamic_cast<const QZReadFxn<QZBase>*>(handler.FindReader(header.name, QZTypeId<QZBase>));
     if (reader) return reader->Read(stream, target, header.length, handler);
-    QZBPayload payload;
-    if (!payload.Read(stream, header.length)) return QZBReturn::ReadLengthFailed;
+    // The kept record gets its own copy of these bytes below, so they may be lent by the stream.
+    StreamBytes payload;
+    if (!payload.Take(stream, header.length)) return QZBReturn::ReadLengthFailed;
     char entryName[QZBTagBufferSize];
     uint8_t entryCode = 0;
     // QZBReadTag would fail on a payload that is nothing but its entry name, hence the whole-tag
